The particles widget tests hardly pin down where effects appear. They all use one rect with an equal padding on every side. There the centre of the widget and the centre of the area inside the padding are the same pixel, so drawing about the wrong one would pass. Please cover uneven padding, a second rect and more reference positions. Also cover a widget whose rect, padding or reference position changes between draws, and the clip of the effects when both panes are drawn together. The existing checks must stay, because a misplaced effect is otherwise easy to miss.

The question these tests should answer is where the effects end up on the screen: which origin they are drawn about and which part of the widget they are limited to. The present origin test does check both, but only for the rect `Area` with `setPadding(5)`. Its four rows vary nothing except the `reference-pos` key, so anything that depends on the rect or on the padding is checked at a single value.

That single value is an unlucky one. `Area` runs from 10, 20 to 109, 69, and its centre rounds down to 59, 44. Padding 5 leaves 15, 25 to 104, 64, and the centre of that part is (15 + 104) / 2 and (25 + 64) / 2, which again rounds down to 59, 44. A widget that centred its effects inside the padding would therefore produce the same `translate 59,44`, and the rows without a reference position or with `-1 -1` would still pass.

With a top padding of 2, right 4, bottom 6 and left 12, the part inside the padding becomes 22, 22 with a size of 84 x 42. Its centre is 63, 42, while the centre of the whole widget stays at 59, 44. A row with that padding and no `reference-pos` expects `translate 59,44` together with the clip 22, 22, 84 x 42, so the two readings give different answers. The comment on the table already works out the centre from 10, 109, 20 and 69, so the expectation is the rule the test states today.

The fractional rule is in better shape, because `0.5 1` already separates the two readings vertically: the whole widget gives y = 70, and the part inside the padding would give 65. Horizontally both readings give 60, so only one coordinate does the work. Under the uneven padding the inside reading would give 64, 64 against the expected 60, 70, and both coordinates count.

I also want more reference positions. `0 0` is the boundary next to the negative values and must mean the top left corner, 10, 20. `0.5 -1` mirrors the existing row with one negative coordinate and gives 60, -30. The header of the widget says that both coordinates negative mean the centre, while the present table only tries exactly -1, -1. A row with `-0.5 -0.5` expects 59, 44, where the fraction rule would give -40, -5, so a comparison against -1 alone would be caught.

A second rect guards against numbers that happen to fit `Area`. I choose 40, 60 with a size of 20 x 40, which is taller than it is wide, so swapping width and height shows up. Its centre is 49, 79, `0.5 1` gives 50, 100, and padding 5 leaves 45, 65 with a size of 10 x 30. It also needs a small change in `drawn()`, which passes `Area` as the visible rect. Passing `w->getRect()` is the same value for a widget on `Area` and the right one for a widget elsewhere.

Each row of the origin test must start from a new widget, since effects and a reference position would carry over. Today the test builds that widget by hand, repeating most of what `SetUp()` does. With rect and padding in the table I prefer one helper, `placeNewWidget()`, used by both. It destroys the widget it replaces, sets the id and points the script global at the new one, so `w` means the same widget in C++ and in scripts.

I consider turning the rows into value-parameterized tests and decide against it. That would isolate the rows through the fixture, but it needs another fixture class and an instantiation for each table, and the file states its cases as local tables with a loop. A `SCOPED_TRACE` with the row number and the style is enough to identify a failing row, which matters more now that several rows share the same style and differ only in rect or padding.

The checks on a draw also belong in one place. `expectEffects()` draws the background pane and then checks the origin among the painter's calls, the particle colours in order, the clip of each particle and the return of the painter's clip. These are the checks the loop makes now. The colour comparison keeps the clip loop from passing on nothing: if no particle is drawn, the expected `red` and `blue` are missing and the test fails there.

To share the recognition of a particle, I separate `particleDraws()` from `particleColors()`. The condition on the 2x2 rect at -1, -1 is written twice at the moment, once in the colour helper and once in the origin test. With one function, the clip checks and the colour list cannot drift apart over what counts as a particle.

Rows with new widgets do not show what happens when a living widget changes. A separate test applies two effects with `0.5 1`, expects 60, 70, then moves the widget to the second rect and expects 50, 100. After that it sets padding 2 and the reference position 0, 0 and expects 40, 60 with the clip 42, 62, 16 x 36. An origin or clip remembered from the first draw would fail in the second step. I stop at three draws because the pane test already draws a widget with one effect three times at the same clock steps, so I do not rely on a longer particle lifetime.

The pane test counts particles but does not look at their clip, so with `BothPanes` the effects could spill into the padding unnoticed. Giving it the uneven padding and checking the clip of every particle closes that. Its other expectations stay as they are: the foreground clear and the green background still cover the whole of `Area`, and the exact list of four calls still applies, because it mentions only the full rect. The implementation probably takes the same path for the effects in both panes, so I expect no surprise here.

The test of the malformed `reference-pos` stops at the stored value -1, -1. I let it go one step further: an effect added afterwards must be drawn about 59, 44. This shows that the refused key leaves a usable widget and not merely an untouched getter. The draw comes after the log check, so `onlyLogLine()` still sees what it sees today, and `placeNewWidget()` keeps the id `w` that the expected message names.

All expected positions are whole numbers, chosen so that `number()` prints them plainly and no rounding rule beyond the known one for the centre is assumed. I check the origin with `Contains`, as the present test does, because the effects themselves may probably add translations of their own and the order of such calls is not what these tests are about.

@@ -3,8 +3,8 @@
  * holds. The fixture writes an effects file into a scratch directory and imports it, after which
  * styles or scripts can add effects by name. The helper drawn() moves the particle clock, draws
  * the widget and keeps the recorded draws, which particleColors() then reads, so it speaks of the
- * latest drawn() call. The import has to come before any effect is added, since an unknown name
- * adds nothing.
+ * latest drawn() call. expectEffects() makes such a call by itself and checks where the effects
+ * came out. The import has to come before any effect is added, since an unknown name adds nothing.
  */
 #include "ui/UIParticles.h"
 #include "api/framework/UiApi.h"
@@ -55,10 +55,29 @@
 }
 
 // A particles widget "w" of the root on (10, 20)-(109, 69), with padding 5, seen by scripts as w.
+// A test that needs another rect or padding replaces it with placeNewWidget().
 class UIParticlesTest : public WidgetFixture
 {
 protected:
+    struct Padding {
+        int top;
+        int right;
+        int bottom;
+        int left;
+    };
+
     static const inline Rect Area{10, 20, Size(100, 50)};
+    // taller than wide, so that a mix-up of the two sizes shows
+    static const inline Rect Narrow{40, 60, Size(20, 40)};
+
+    static constexpr Padding Even{5, 5, 5, 5};
+    // What it leaves of a widget has another centre than the widget, unlike with Even.
+    static constexpr Padding Uneven{2, 4, 6, 12};
+
+    // what the paddings leave of the rects
+    static const inline Rect AreaInside{15, 25, Size(90, 40)};
+    static const inline Rect AreaInsideUneven{22, 22, Size(84, 42)};
+    static const inline Rect NarrowInside{45, 65, Size(10, 30)};
 
     // The search path must be known before the import, which finds the file by its path without
     // the extension. A failed ASSERT here keeps the test body from running.
@@ -70,12 +89,7 @@
         ASSERT_TRUE(g_resources.addSearchPath(dir.path()));
         dir.write("particles/effects.qvps", effectsFile());
         ASSERT_TRUE(g_particles.importParticle("/particles/effects"));
-        w = UIParticlesPtr(new UIParticles);
-        w->setId("w");
-        m_root->addChild(w);
-        w->setRect(Area);
-        w->setPadding(5);
-        setGlobalObject("w", w);
+        placeNewWidget(Area, Even);
     }
     // The fixture's reference goes before the base tears down, and the particle manager ends
     // before the resources its file was read through.
@@ -87,26 +101,60 @@
         g_resources.terminate();
     }
 
+    // Puts a new widget in the place of w, for scripts too, so that no effect, style or reference
+    // position carries over from the one before.
+    void placeNewWidget(const Rect& rect, const Padding& padding)
+    {
+        if (w) w->destroy();
+        w = UIParticlesPtr(new UIParticles);
+        w->setId("w");
+        m_root->addChild(w);
+        w->setRect(rect);
+        w->setPaddingTop(padding.top);
+        w->setPaddingRight(padding.right);
+        w->setPaddingBottom(padding.bottom);
+        w->setPaddingLeft(padding.left);
+        setGlobalObject("w", w);
+    }
+
     // a frame of the effects a tenth of a second on, then one draw of the widget for the pane
     std::vector<std::string> drawn(Fw::DrawPane pane)
     {
         // The frame has to come before the draw, so that the emitters have had time to put out
         // their particle.
         clock.frame(clock.now() + 0.1);
-        w->draw(Area, pane);
+        w->draw(w->getRect(), pane);
         draws = painter.draws();
         return painter.take();
     }
+    // the draws of the effects' particles, in order
+    std::vector<RecordingPainter::Draw> particleDraws() const
+    {
+        std::vector<RecordingPainter::Draw> particles;
+        // A 2x2 particle centred on the origin covers -1, -1 to 0, 0, which tells it from the
+        // widget's own background, drawn on the whole area.
+        for (const RecordingPainter::Draw& draw : draws)
+            if (draw.rect == Rect(-1, -1, Size(2, 2))) particles.push_back(draw);
+        return particles;
+    }
     // the names of the effects' particle colours as drawn, in order
     std::vector<std::string> particleColors() const
     {
         std::vector<std::string> colors;
-        // A 2x2 particle centred on the origin covers -1, -1 to 0, 0, which tells it from the
-        // widget's own background, drawn on the whole area. A colour other than red counts as
-        // blue, enough for these two effects.
-        for (const RecordingPainter::Draw& draw : draws)
-            if (draw.rect == Rect(-1, -1, Size(2, 2))) colors.push_back(draw.color == Color::red ? "red" : "blue");
+        // A colour other than red counts as blue, enough for these two effects.
+        for (const RecordingPainter::Draw& draw : particleDraws())
+            colors.push_back(draw.color == Color::red ? "red" : "blue");
         return colors;
+    }
+    // Draws the background pane and checks the translation among the painter's calls, the particles
+    // in the order their effects were added, and the clip they were drawn in.
+    void expectEffects(const std::string& origin, const Rect& inside, const std::vector<std::string>& colors)
+    {
+        EXPECT_THAT(drawn(Fw::BackgroundPane), ::testing::Contains(origin));
+        EXPECT_EQ(particleColors(), colors) << "in the order added";
+        for (const RecordingPainter::Draw& draw : particleDraws())
+            EXPECT_EQ(draw.clipRect, inside);
+        EXPECT_EQ(painter.getClipRect(), Rect()) << "the painter's state comes back after the effects";
     }
 
     ScratchDir dir;
@@ -119,52 +167,66 @@
 
 TEST_F(UIParticlesTest, EffectsAreDrawnAboutTheCentreOrTheReferencePositionInsideThePadding)
 {
-    // A null referencePos leaves the key out of the style, and origin is the translation expected
-    // among the painter's calls.
+    // A null referencePos leaves the key out of the style, origin is the translation expected among
+    // the painter's calls, and inside is the clip expected for the particles.
     struct Case {
         const char* referencePos;
+        Rect rect;
+        Padding padding;
         const char* origin;
+        Rect inside;
     };
     // Fractions count from the whole widget, not from the part inside the padding: "0.5 1" gives
     // 10 + 0.5 * 100 = 60 and 20 + 1 * 50 = 70, and "-1 0.5" gives 10 - 100 = -90 and 20 + 25 =
     // 45. Both coordinates at -1 mean the centre, the same as no key: (10 + 109) / 2 and (20 + 69)
     // / 2, rounded down to 59 and 44.
     const Case cases[] = {
-        {nullptr, "translate 59,44"},
-        {"0.5 1", "translate 60,70"},
-        // one negative coordinate is a fraction like any other: x = left - width
-        {"-1 0.5", "translate -90,45"},
-        {"-1 -1", "translate 59,44"},
+        {nullptr, Area, Even, "translate 59,44", AreaInside},
+        {"0.5 1", Area, Even, "translate 60,70", AreaInside},
+        {"0 0", Area, Even, "translate 10,20", AreaInside},
+        // one negative coordinate is a fraction like any other: x = left - width, y = top - height
+        {"-1 0.5", Area, Even, "translate -90,45", AreaInside},
+        {"0.5 -1", Area, Even, "translate 60,-30", AreaInside},
+        // two of them mean the centre, whatever their values
+        {"-1 -1", Area, Even, "translate 59,44", AreaInside},
+        {"-0.5 -0.5", Area, Even, "translate 59,44", AreaInside},
+        // The padding limits the drawing rather than the origin. The part inside this one has its
+        // centre at 63, 42, which must not become the origin.
+        {nullptr, Area, Uneven, "translate 59,44", AreaInsideUneven},
+        {"0.5 1", Area, Uneven, "translate 60,70", AreaInsideUneven},
+        // (40 + 59) / 2 and (60 + 99) / 2, rounded down; 40 + 0.5 * 20 and 60 + 1 * 40
+        {nullptr, Narrow, Even, "translate 49,79", NarrowInside},
+        {"0.5 1", Narrow, Even, "translate 50,100", NarrowInside},
     };
     for (const Case& c : cases) {
-        // A fresh widget for each row, because effects and a reference position would otherwise
-        // carry over from the row before.
-        w = UIParticlesPtr(new UIParticles);
-        m_root->addChild(w);
-        w->setRect(Area);
-        w->setPadding(5);
         const std::string style = c.referencePos ? std::string("  reference-pos: ") + c.referencePos + "\n" : "";
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", style: " + style);
+        placeNewWidget(c.rect, c.padding);
         w->applyStyle(styleOfTwoEffects(style));
-        ASSERT_EQ(w->getEffects().size(), 2u) << style;
-
-        const std::vector<std::string> calls = drawn(Fw::BackgroundPane);
-        EXPECT_THAT(calls, ::testing::Contains(c.origin)) << style;
-        EXPECT_EQ(particleColors(), (std::vector<std::string>{"red", "blue"})) << "in the order added: " << style;
-        for (const RecordingPainter::Draw& draw : draws) {
-            if (draw.rect == Rect(-1, -1, Size(2, 2))) {
-                // The padding limits the drawing rather than the origin: 5 off each side of 100 x
-                // 50 leaves 90 x 40 at 15, 25.
-                EXPECT_EQ(draw.clipRect, Rect(15, 25, Size(90, 40))) << style;
-            }
-        }
-        // the painter's state comes back after the effects
-        EXPECT_EQ(painter.getClipRect(), Rect()) << style;
-        w->destroy();
-    }
+        ASSERT_EQ(w->getEffects().size(), 2u);
+        expectEffects(c.origin, c.inside, {"red", "blue"});
+    }
+}
+
+// One widget changed between its draws: neither the origin nor the clip may be left over from the
+// draw before.
+TEST_F(UIParticlesTest, EachDrawFollowsTheRectPaddingAndReferencePositionOfItsTime)
+{
+    w->applyStyle(styleOfTwoEffects("  reference-pos: 0.5 1\n"));
+    expectEffects("translate 60,70", AreaInside, {"red", "blue"});
+
+    w->setRect(Narrow);
+    expectEffects("translate 50,100", NarrowInside, {"red", "blue"});
+
+    w->setPadding(2);
+    w->applyStyle(styleNode("Style\n  reference-pos: 0 0\n"));
+    expectEffects("translate 40,60", Rect(42, 62, Size(16, 36)), {"red", "blue"});
 }
 
 TEST_F(UIParticlesTest, EachPaneGetsItsShare)
 {
+    // The look and the clear cover the whole widget, the effects just the part inside the padding.
+    placeNewWidget(Area, Uneven);
     // Green sets the widget's own look apart from the red particle of effect "a".
     w->setBackgroundColor(Color::green);
     struct Case {
@@ -194,6 +256,8 @@
         EXPECT_EQ(cleared, c.clears) << "pane " << c.pane;
         EXPECT_EQ(look, c.drawsLookAndEffects) << "pane " << c.pane;
         EXPECT_EQ(particleColors().size(), c.drawsLookAndEffects ? 1u : 0u) << "pane " << c.pane;
+        for (const RecordingPainter::Draw& draw : particleDraws())
+            EXPECT_EQ(draw.clipRect, AreaInsideUneven) << "pane " << c.pane;
         if (c.clears) {
             // The whole call list is compared, so a stray draw or a composition mode left
             // unrestored fails here.
@@ -249,6 +313,10 @@
     EXPECT_TRUE(w->getEffects().empty());
     EXPECT_EQ(w->getReferencePos(), PointF(-1, -1));
     EXPECT_THAT(onlyLogLine(), StartsWith("ERROR: failed to apply style to widget 'w': "));
+
+    // the widget still works, and an effect added now is drawn about the centre
+    w->addEffect("a");
+    expectEffects("translate 59,44", AreaInside, {"red"});
 }
 
 // A widget made by create() has no parent until a script adds it to one, and it answers the
